When a speech service turns a narration down because the text is too long, the user is told to try again in a few minutes or choose another voice. Waiting cannot help there, since the same scene is refused again. A refusal with status 413, and a refused or unusable answer whose opening part says in a commonly used wording that the text is too long, should advise a shorter scene instead, as the sentence for oversized audio already does. Other answers should keep the advice they give today, including ones that merely say something took too long.

The advice at the end of a speech sentence comes from one constant, `kSpeechAdvice`, which reads "try again in a few minutes, or choose another voice." Both `unusable_speech_answer` and `refused_speech_request` pass it on unconditionally. The only place that chooses is `broken_speech_answer`, which uses a literal, "try a shorter scene, or choose another voice.", when the error kind is `TooLarge`. So the right advice for a long scene already exists, but it is reachable only when the audio coming back is too big, and not when the text going out is.

That matters because the two pieces of advice lead to different actions. A service that rejects a text for its length rejects it again after any wait, so the first half of the current advice costs the user time and leaves the cause unnamed. The response body goes to the log and not into the sentence, as the declaration of `providers::refused_request_text` says, so the advice is the only hint the user gets.

Two signals are available without changing any signature. The first is the status: 413 means that the request content is larger than the server accepts, and for a speech request that content is probably mostly the narration. The second is the body, because many services answer a length error with a general status such as 400 and put the reason in JSON or plain text. `refused_speech_request` receives both signals, while `unusable_speech_answer` receives only the body. The latter still deserves the check, because a service can report a failure inside an answer whose status is a success.

I keep the decision in this file and do not move it into the shared service text functions. They take `advice` as a parameter precisely so that each kind of service can say what its user can do, and "a shorter scene" makes sense only for speech. Putting the check into each provider's operation would repeat the same phrase matching in several places, whereas these two functions already receive what it needs.

The matching needs some care, because searching for "too long" alone is wrong. A gateway that gives up may answer "The request took too long", which contains those two words, and there waiting is sensible advice. I therefore match whole wordings that name the text, the input or the characters, such as "text is too long" and "too many characters". I also leave out a bare "character limit", since that could describe a spent monthly allowance, which a shorter scene does not cure.

Services write the same reason as a sentence or as an error code, so I normalise the body before the search. ASCII capitals become lower case, and any run of spaces, line breaks, tabs, underscores and hyphens becomes one space. One entry in the list then covers "Text too long", "TEXT_TOO_LONG" and "text-too-long". I do the case folding by hand and not through the locale functions, so the result does not depend on the process locale and bytes of multi-byte characters pass through untouched.

The search is limited to the first 4096 bytes of the body. An unusable answer may be a large block of bytes that is not text at all, and there is no reason to copy and scan all of it for an error message that normally stands near the start. The cut can fall in the middle of a UTF-8 character, but the normalised copy is only searched and never shown or logged, so that does no harm.

Take a refusal with status 413 and an empty body. Today `refused_speech_request` hands over "try again in a few minutes, or choose another voice." With the new choice the status alone decides, and it hands over "try a shorter scene, or choose another voice." Now take status 400 with the body `{"code":"TEXT_TOO_LONG"}`. Today the advice is again to wait. Under the new lines the body becomes `{"code":"text too long"}`, which contains a listed wording, so the advice is the shorter scene.

The opposite case is status 400 with the body "The request took too long". After normalisation it reads "the request took too long", no listed wording occurs in it, and the user keeps the present advice. An empty body with any status other than 413 also matches nothing, so it keeps the present advice too.

For statuses such as 401, 402, 429 or 5xx, `refused_request_text` is documented to use fixed sentences without the advice, so the choice made here should have no visible effect on them. I do not repeat that list of statuses, because the shared function owns it. A wrong match is also cheap: it changes only half of the advice, the sentence before it stays, and "or choose another voice" is present in both variants. A service with a wording outside the list simply gets today's advice until that wording is added.

The shorter-scene text now has three users, so it becomes a constant beside `kSpeechAdvice`, and `broken_speech_answer` refers to it in place of its literal. The text is identical and the `TooLarge` condition is unchanged, so the sentence for oversized audio does not change. The comment at the top of the file mentions the sentences for refused and unusable answers, and it should also say that their advice depends on the length of the text. The search uses `std::ranges::any_of`, which calls for the `<algorithm>` header.

Tests should pin both directions. A 413 with an empty body, a 400 with the reason as a sentence, and a 400 with the reason as an error code should all end in the shorter-scene advice, and so should an unusable answer whose body carries such a reason. A 400 that says only that the request took too long, and a 400 with an unrelated body, should still end in the advice to try again in a few minutes. A case with the wording placed beyond the first 4096 bytes would fix the limit of the search.

@@ -3,11 +3,13 @@
  * row, once the tuning values are in range. The credential lookups read the same table, so a key
  * name and an operation come from one row. The other functions serve the operations: they turn a
  * float into JSON, fetch an audio file by its address, and word the sentences for answers that
- * were refused, broken off or unusable.
+ * were refused, broken off or unusable. Those sentences end in advice, which names a shorter scene
+ * when the answer shows that the text or its audio was too long.
  */
 #include "providers/speech/speech.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "providers/http.hpp"
@@ -95,21 +97,78 @@
 namespace {
 
 constexpr std::string_view kSpeechAdvice = "try again in a few minutes, or choose another voice.";
+// For a text, or its audio, that is too long: the same scene would fail again after any wait.
+constexpr std::string_view kShorterSceneAdvice = "try a shorter scene, or choose another voice.";
+
+// The status of a request whose content is larger than the service accepts.
+constexpr long kContentTooLarge = 413;
+
+// How much of an answer is searched for its reason. An unusable answer can be megabytes of
+// something that is not text, and an error message stands near the start.
+constexpr size_t kReasonBytes = 4096;
+
+// How services say that a text is too long, written as plain_words leaves them. Each one names the
+// text, the input or its characters: "too long" alone would also match "the request took too long",
+// where waiting is the right advice.
+constexpr std::string_view kTooLongWordings[] = {
+    "text too long",
+    "text is too long",
+    "text length exceeds",
+    "maximum text length",
+    "input too long",
+    "input is too long",
+    "too many characters",
+    "max character limit",
+};
+
+// The start of an answer in lower case, with every run of white space, "_" and "-" as one space, so
+// that "Text too long" and "TEXT_TOO_LONG" read the same. Only searched, never shown: the cut may
+// split a character.
+std::string plain_words(std::string_view body) {
+    std::string words;
+    for (char c : body.substr(0, kReasonBytes)) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+        if (gap) {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+            continue;
+        }
+        // ASCII only, whatever the locale; the bytes of longer characters stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        words += c;
+    }
+    return words;
+}
+
+bool says_text_too_long(std::string_view body) {
+    const std::string words = plain_words(body);
+    return std::ranges::any_of(kTooLongWordings,
+                               [&words](std::string_view wording) { return words.contains(wording); });
+}
+
+// What the user can do about an answer, as far as its body tells.
+std::string_view advice_for_body(std::string_view body) {
+    return says_text_too_long(body) ? kShorterSceneAdvice : kSpeechAdvice;
+}
+
+// The same for a refusal, where the status alone can already give the reason.
+std::string_view advice_for_refusal(long status, std::string_view body) {
+    return status == kContentTooLarge ? kShorterSceneAdvice : advice_for_body(body);
+}
 
 }  // namespace
 
 std::string unusable_speech_answer(std::string_view label, std::string_view detail, std::string_view body) {
-    return providers::unusable_answer_text(label, "the speech it was asked for", kSpeechAdvice, detail, body);
+    // A service can report a text that is too long inside an answer with a success status.
+    return providers::unusable_answer_text(label, "the speech it was asked for", advice_for_body(body), detail, body);
 }
 
 std::string refused_speech_request(std::string_view label, long status, std::string_view body) {
-    return providers::refused_request_text(label, status, body, kSpeechAdvice);
+    return providers::refused_request_text(label, status, body, advice_for_refusal(status, body));
 }
 
 std::string broken_speech_answer(std::string_view label, const http::Error& error, uint64_t cap) {
     return providers::broken_answer_text(
-        label, error, "audio", cap,
-        error.kind == http::ErrorKind::TooLarge ? "try a shorter scene, or choose another voice." : kSpeechAdvice);
+        label, error, "audio", cap, error.kind == http::ErrorKind::TooLarge ? kShorterSceneAdvice : kSpeechAdvice);
 }
 
 std::string failed_speech_exchange(std::string_view label, const http::Error& error, uint64_t cap) {
